When the simulated PC has "processes": "own", some programs started under it are not counted as its own. If this process is started with ZELTO_MACHINE naming one PC and then selects another, a forked copy that has not yet run its own program is judged by the old folder and rejected. A program started with a cleared environment, by another program that carries this PC's folder, is missed too. Both should count as this PC's while their chain of running parents shows it. Programs that name another PC, started with their own command line, must stay excluded.

started_here answers in three steps. This process itself is accepted; otherwise a ZELTO_MACHINE value found by machine_of decides by comparison with machine_dir(); and only when there is no value does the direct parent count. Two kinds of process that belong to the PC fall through these steps.

The first is the case that the comment in started_here describes. A forked copy shows the environment this process was started with, not the one it has after the PC was chosen. The parent check that is meant to cover this runs only when that starting environment has no ZELTO_MACHINE at all. Suppose process 500 starts with /a, selects /b and forks 510. machine_of(510) gives /a, machine_dir() gives /b, and started_here(510) returns false before the parent is considered. The process code asks of_this_pc when it reports whether a process is running, so a child asked about between fork and exec can probably look dead.

The second is a program whose environment was cleared. Say process 600 carries /b and starts 610 without any variables. machine_of(610) gives nothing, parent_of(610) is 600 rather than 500, and the answer is false, although 600 itself is accepted. The same holds for a copy of a copy when no ZELTO_MACHINE was set at the start, because only one level of parents is looked at.

For the second case I let started_here climb through the parents until something decides. Reaching this process means true, and the nearest process that names a machine settles the question for everything below it. For 610 the loop finds no value, moves to 600, reads /b and returns true. A process that names a machine itself never has its answer taken from a parent's folder, so a program under /c started from a program under /b is still rejected.

For the first case, dropping the environment check for direct children would be simpler, but it would accept a child deliberately started for another PC. I need to tell a copy from a program that has been run. Until it executes something, a copy shows the same command line and starting environment under /proc as this process, so copy_of_this compares both, and requires the same of each parent up to this process. With 510 the folder differs, the two files match, the parent is 500, and the result is true. A child running another program with /a in its environment has a different command line and stays out. A child that executes the same program with identical arguments and the identical starting environment would look like a copy, and I accept that ambiguity.

The matching folder is tested first, and copy_of_this is consulted only on a mismatch. That order matters for a second instance started separately with the same command line and the same /a. If this process also uses /a, the instance is accepted as it is now, without having to descend from this process. If this process has moved to /b, the instance matches both files, but its parents do not lead here through copies, so it is rejected.

This needs three files from /proc: environ, stat and cmdline. The reading loop in machine_of already retries on EINTR and reads to the end, while parent_of does a single read into a fixed buffer. I move the loop into proc_file and have both use it, with an unreadable file treated as empty text. For parent_of, an empty text has no ')' and still yields 0. The parsing of the state letter and the parent id stays as it is.

The climb ends when parent_of returns 0, which it does above the first process and for one that has gone. If an intermediate parent has exited, the kernel has given the child another parent and the link is lost, so this can only follow parents that are still running. An unreadable environment is treated like a missing one, so a child running as another user is also placed by its parents. The cost is more reads under /proc for unrelated processes without the variable, but of_this_pc skips all of it when the PC does not have its own processes.

Tests should start a helper with one folder in ZELTO_MACHINE, select a second PC in it, fork a child that waits without executing anything, and expect started_here to be true for it and for a child it forks in turn. Another should have a program carrying the folder start one with an empty environment and stay alive, and expect that to be accepted. On the other side, a different program started directly with another folder must give false, and a direct child without ZELTO_MACHINE must still give true.

@@ -1,4 +1,4 @@
-// The simulated PC's share of the host's processes, by the environment each one carries.
+// The simulated PC's share of the host's processes, by the environment each one or its parents carry.
 #include "platform/sim/pc_processes.h"
 #include "platform/machine.h"
 #include "platform/sim/store.h"
@@ -14,21 +14,27 @@
 namespace zelto::platform::sim {
 namespace {
 
-// The value of ZELTO_MACHINE in the process's environment as it was started; nothing when the
-// process carries none or its environment cannot be read (another user's, gone, a kernel thread).
-std::optional<std::string> machine_of(Pid pid) {
-    const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+// What the process's file of that name under /proc holds; nothing when it cannot be opened.
+std::optional<std::string> proc_file(Pid pid, const char* name) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/" + name;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string env;
+    std::string text;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        env.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// The value of ZELTO_MACHINE in the process's environment as it was started; nothing when the
+// process carries none or its environment cannot be read (another user's, gone, a kernel thread).
+std::optional<std::string> machine_of(Pid pid) {
+    const std::string env = proc_file(pid, "environ").value_or("");
     constexpr std::string_view key = "ZELTO_MACHINE=";
     for (std::size_t at = 0; at < env.size();) {
         std::size_t end = env.find('\0', at);
@@ -42,18 +48,25 @@
 
 // The parent's id from /proc/<pid>/stat (read after the command name's last ')'); 0 when gone.
 Pid parent_of(Pid pid) {
-    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    const std::string_view stat(buf, static_cast<std::size_t>(n));
+    const std::string stat = proc_file(pid, "stat").value_or("");
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos || close + 4 >= stat.size()) return 0;
     // ") S 1234 ..." : the state letter, then the parent.
-    return static_cast<Pid>(std::strtoul(buf + close + 4, nullptr, 10));
+    return static_cast<Pid>(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
+}
+
+// Whether the process is a copy of this one (or a copy of such a copy) that has not run a program
+// of its own yet: it still shows the command line and environment this process was started with.
+bool copy_of_this(Pid pid) {
+    const auto self = static_cast<Pid>(::getpid());
+    const auto args = proc_file(self, "cmdline");
+    const auto env = proc_file(self, "environ");
+    if (!args || !env) return false;
+    while (pid != 0 && pid != self) {
+        if (proc_file(pid, "cmdline") != args || proc_file(pid, "environ") != env) return false;
+        pid = parent_of(pid);
+    }
+    return pid == self;
 }
 
 } // namespace
@@ -65,11 +78,15 @@
 }
 
 bool started_here(Pid pid) {
-    if (pid == static_cast<Pid>(::getpid())) return true;
-    if (const auto machine = machine_of(pid)) return *machine == machine_dir();
-    // A copy of this process that has not run a program of its own yet still shows the
-    // environment this process was started with, from before the PC was chosen.
-    return parent_of(pid) == static_cast<Pid>(::getpid());
+    const auto self = static_cast<Pid>(::getpid());
+    // A process that names no PC (its environment was cleared, say) belongs where its nearest
+    // parent that names one does, or here when its parents lead to this process first.
+    for (; pid != 0; pid = parent_of(pid)) {
+        if (pid == self) return true;
+        // A copy of this process may still name the PC from before this one was chosen.
+        if (const auto machine = machine_of(pid)) return *machine == machine_dir() || copy_of_this(pid);
+    }
+    return false;
 }
 
 bool of_this_pc(Pid pid) {
